Which path belongs to which output file is held together only by array position, and compare and score fill the slots they lack with pointers to an empty string. On the writing side, every write function has to test that a file was claimed before it touches it, and forgetting the test means writing to a null stream. This makes adding an output, or a command with its own set, easy to get wrong. Rework claiming and writing so that each command states only the outputs it has, each path stands beside its file, and an unclaimed output is skipped safely in one place. Behaviour and messages must stay the same.

The claiming half of this code works on two parallel arrays. filesOf returns the five PendingFile pointers of Outputs, and each pathsOf overload returns five pointers to option strings in the same order. claimPaths then walks an index k from 0 to OUTPUT_COUNT - 1 and trusts that paths[k] and files[k] describe the same output. The compiler cannot check that trust, because every element of one array has the same type. The only protection is the comment that says the order must match.

The cost shows most in the overloads for CompareOptions and ScoreOptions. Compare has only Markdown and HTML, so its overload fills three slots with the address of a function-local static empty string, and score fills two. Those strings are static only because the array holds pointers that must outlive the call. If someone swaps two entries there, the code still compiles and the Markdown text ends up in the HTML file.

The writing half has a similar weakness. writeText evaluates std::fwrite on file->file before finish gets the chance to test for null, and its comment says that callers must check first. So writeOutputs, writeImageFiles, writeJsonText, writeComparisonOutputs and writeTextOutputs all repeat an if on the stream before each call. finish has its own null test as well, but for text that test comes too late to help. Each present call is guarded correctly, so there is no wrong result today. The danger is in the next call that somebody adds.

For claiming, I want the path and its file in one record. An OutputClaim holds a pointer to the option's path and a pointer to the member of Outputs it goes into. claimsOf, overloaded for the three option types, lists those pairs. Compare lists two, score lists three and a bench run lists five. The empty placeholder strings go away, because a command simply does not mention an output it does not have.

An option that was not given still has an empty path, and that case has to be skipped somewhere. At present claimPaths tests for it three times: in the resolving loop, in the pair comparison and in the opening loop. I prefer to drop those claims once, in a small function called requested, while the list is built. After that, every claim that claimPaths sees is one the user asked for, and its loops carry only the checks that matter.

The order of the checks has to survive, because it decides which single problem gets reported. requested keeps the order it is given, and claimsOf lists PGM, PNG, JSON, Markdown and HTML in the order the old arrays used. The resolving pass still handles each output completely before the next one: resolve it, compare it with the inputs, then compare it with the earlier outputs. The opening pass still starts only when the first pass has finished, and on a failure it still calls abandonOutputs.

Take a compare run whose markdownPath and htmlPath are both "r.md". Under the present lines, slots 0 to 2 are empty and skipped, slot 3 is resolved, and at k = 4 the inner loop reaches j = 3, where sameFile is true. Under the new lines the list has two claims, and the match is found at k = 1 with j = 0. The message names 'r.md' and 'r.md' in both cases, and claimPaths returns false before anything is opened. The comment that explains the pairs with k = 4 would become false, so I reword it without fixed indices.

The resolved records stay in a local container apart from *out, so that an early return leaves nothing to abandon. This becomes a std::vector sized by the number of claims instead of an array of OUTPUT_COUNT. A record is copied into Outputs only just before it is opened, as now. If no output was requested, both loops run zero times and the result is true, which is also what five skipped slots give today.

filesOf stays, together with OUTPUT_COUNT. The clean-up and the question of whether standard output was claimed go over the members of Outputs whatever the command is, so a plain list of every file is the right form for them. The difference is that nothing pairs with that list by position any more. The comment above it therefore has to say where a new output must be added, rather than demand a matching order.

For writing, I fold finish into one function, writeClaimed, which takes the PendingFile and a callable that fills a std::FILE *. It returns true at once when the stream is null, without calling the callable. Otherwise it calls the callable, copies the path, commits with the result and reports any problem through cannotWrite. The null test thus comes before any use of the stream. The path is still copied before the commit, since the commit may change the record.

I considered keeping writeText and only moving the null test to its top. That would prevent the null write, but its argument is a finished string, so a call without an if would build the whole text even for an output nobody asked for. In writeComparisonOutputs that would mean calling redrawLastFrame, which draws a frame again, for a run that wants only Markdown. In writeOutputs it would mean dumping the JSON and encoding a PNG. Passing a callable keeps all of this lazy without a guard at the call site. The std::function this needs is already the type that writeImageFiles receives.

As an example, take writeTextOutputs with only markdown claimed. Today the json and html branches are skipped by their ifs, and the Markdown goes through writeText. Under the new lines all three calls are made, the json and html calls return true on the null stream, and only the Markdown lambda runs, so the result is the same. If the Markdown stream takes fewer bytes than text.size(), putText returns false, and writeClaimed hands that false to commitPendingFile just as finish does now. The deep tour and score comparisons pass an empty string for the JSON, and that argument is treated exactly as before.

The accumulating ok &= stays in every write function that fills more than one output, so a failure in one output still lets the later ones be filled and committed. writePgm and writePng already have the signature the callable needs, so they are passed by name. The two callbacks of writeImageFiles are passed straight through and are still invoked only for a claimed file. The lambdas capture by reference, which is safe because writeClaimed calls them before it returns and keeps no copy. writeJsonText still abandons whatever else is open after the JSON.

No public signature changes, so the bench, compare, score, explore and deep tour commands need no change. Tests should pin down behaviour that the rework could disturb. For each command, every requested path should receive its own kind of content, which would catch a wrong pair in claimsOf. Two equal paths, or a compare output that is one of the reports read, should still be refused with the present text. A run that claims a single output should succeed and leave the others untouched. For writeImageFiles, a callback whose file was not claimed should never be called.

@@ -18,38 +18,61 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <vector>
 
-// Every output, and the option that names it, in the same order. A new
-// output is added to both lists and to writeOutputs; the checks, the claim
+// A new output is added to filesOf, to the claimsOf of each command that
+// has it and to the write functions that fill it; the checks, the claim
 // and the clean-up then cover it.
 constexpr int OUTPUT_COUNT = 5;
-using OutputPaths = std::array<const std::string *, OUTPUT_COUNT>;
-
-// The order must match every pathsOf, because claimPaths pairs the two arrays by index.
+
+// Every file of Outputs, whichever command runs. Nothing depends on the order.
 static std::array<PendingFile *, OUTPUT_COUNT> filesOf(Outputs *out)
 {
     return {&out->pgm, &out->png, &out->json, &out->markdown, &out->html};
 }
 
-static OutputPaths pathsOf(const BenchOptions &o)
-{
-    return {&o.pgmPath, &o.pngPath, &o.jsonPath, &o.markdownPath, &o.htmlPath};
-}
-
-static OutputPaths pathsOf(const CompareOptions &o)
-{
-    // Static because the returned array holds pointers to it, which must outlive this call. An
-    // empty path marks an output this command does not have.
-    static const std::string none;
-    return {&none, &none, &none, &o.markdownPath, &o.htmlPath};
-}
-
-static OutputPaths pathsOf(const ScoreOptions &o)
-{
-    static const std::string none;
-    return {&none, &none, &o.jsonPath, &o.markdownPath, &o.htmlPath};
+namespace {
+// One output of a command: the path its option gave, and the file of Outputs it is claimed into.
+// Both pointers refer to the caller's options and Outputs, which outlive the claim.
+struct OutputClaim {
+    const std::string *path;
+    PendingFile *file;
+};
+} // namespace
+using OutputClaims = std::vector<OutputClaim>;
+
+// Drops the outputs whose path is empty, which were not requested, and keeps the order of the
+// others. The order decides which problem is reported when there are several.
+static OutputClaims requested(std::initializer_list<OutputClaim> offered)
+{
+    OutputClaims claims;
+    for (const OutputClaim &claim : offered)
+        if (!claim.path->empty())
+            claims.push_back(claim);
+    return claims;
+}
+
+// Each claimsOf lists only the outputs its command has.
+static OutputClaims claimsOf(const BenchOptions &o, Outputs *out)
+{
+    return requested({{&o.pgmPath, &out->pgm},
+                      {&o.pngPath, &out->png},
+                      {&o.jsonPath, &out->json},
+                      {&o.markdownPath, &out->markdown},
+                      {&o.htmlPath, &out->html}});
+}
+
+static OutputClaims claimsOf(const CompareOptions &o, Outputs *out)
+{
+    return requested({{&o.markdownPath, &out->markdown}, {&o.htmlPath, &out->html}});
+}
+
+static OutputClaims claimsOf(const ScoreOptions &o, Outputs *out)
+{
+    return requested({{&o.jsonPath, &out->json}, {&o.markdownPath, &out->markdown}, {&o.htmlPath, &out->html}});
 }
 
 static void cannotWrite(const std::string &path, const char *problem)
@@ -73,43 +96,38 @@
 
 // Works in two passes: the first resolves and checks every path, the second opens them. A conflict
 // between any two outputs is thus found before the first one is opened.
-static bool claimPaths(const OutputPaths &paths, Outputs *out, const std::vector<std::string> &inputs = {})
-{
-    const auto files = filesOf(out);
+static bool claimPaths(const OutputClaims &claims, Outputs *out, const std::vector<std::string> &inputs = {})
+{
     // Kept apart from *out until all checks have passed, so the early returns below leave nothing
-    // to abandon.
-    PendingFile resolved[OUTPUT_COUNT];
-    for (int k = 0; k < OUTPUT_COUNT; k++) {
-        if (paths[k]->empty())
-            continue;
-        if (const char *problem = resolvePendingFile(*paths[k], &resolved[k])) {
-            cannotWrite(*paths[k], problem);
+    // to abandon. resolved[k] belongs to claims[k].
+    std::vector<PendingFile> resolved(claims.size());
+    for (size_t k = 0; k < claims.size(); k++) {
+        const std::string &path = *claims[k].path;
+        if (const char *problem = resolvePendingFile(path, &resolved[k])) {
+            cannotWrite(path, problem);
             return false;
         }
         if (const std::string *input = inputWritten(resolved[k], inputs)) {
             std::fprintf(stderr, "%s: the output '%s' is the report '%s' that is read; each output needs a file of "
                                  "its own (see --help)\n",
-                         programName, paths[k]->c_str(), input->c_str());
+                         programName, path.c_str(), input->c_str());
             return false;
         }
-        // Comparing with the earlier outputs alone covers each pair once: for k = 4 (HTML) these
-        // are 0 to 3, and the pair 3 and 4 is not met again.
-        for (int j = 0; j < k; j++) {
-            if (!paths[j]->empty() && sameFile(resolved[j], resolved[k])) {
+        // Comparing with the earlier outputs alone covers each pair once.
+        for (size_t j = 0; j < k; j++) {
+            if (sameFile(resolved[j], resolved[k])) {
                 std::fprintf(stderr,
                              "%s: '%s' and '%s' are the same file; each output needs one of its own "
                              "(see --help)\n",
-                             programName, paths[j]->c_str(), paths[k]->c_str());
+                             programName, claims[j].path->c_str(), path.c_str());
                 return false;
             }
         }
     }
-    for (int k = 0; k < OUTPUT_COUNT; k++) {
-        if (paths[k]->empty())
-            continue;
-        *files[k] = resolved[k];
-        if (const char *problem = openPendingFile(files[k])) {
-            cannotWrite(*paths[k], problem);
+    for (size_t k = 0; k < claims.size(); k++) {
+        *claims[k].file = resolved[k];
+        if (const char *problem = openPendingFile(claims[k].file)) {
+            cannotWrite(*claims[k].path, problem);
             // Outputs opened in earlier rounds are given up too, so a failed claim does not leave
             // some of them pending.
             abandonOutputs(out);
@@ -121,17 +139,17 @@
 
 bool claimOutputs(const BenchOptions &o, Outputs *out)
 {
-    return claimPaths(pathsOf(o), out);
+    return claimPaths(claimsOf(o, out), out);
 }
 
 bool claimCompareOutputs(const CompareOptions &o, Outputs *out)
 {
-    return claimPaths(pathsOf(o), out, o.paths);
+    return claimPaths(claimsOf(o, out), out, o.paths);
 }
 
 bool claimScoreOutputs(const ScoreOptions &o, Outputs *out)
 {
-    return claimPaths(pathsOf(o), out);
+    return claimPaths(claimsOf(o, out), out);
 }
 
 bool writesStandardOutput(Outputs *out)
@@ -142,12 +160,15 @@
     return false;
 }
 
-// Commits the file and reports any problem on standard error. A false written is passed on to
-// commitPendingFile, which then decides the outcome; a null file counts as success.
-static bool finish(PendingFile *file, bool written)
+// Fills one output through fill, commits it and reports any problem on standard error. An output
+// that was not claimed counts as success and fill is not called, so the write functions need no
+// check of their own, and content made inside fill is made only when it is wanted. A false from
+// fill is passed on to commitPendingFile, which then decides the outcome.
+static bool writeClaimed(PendingFile *file, const std::function<bool(std::FILE *)> &fill)
 {
     if (file->file == nullptr)
         return true;
+    const bool written = fill(file->file);
     // Copied before the commit, which may change the record, so that the error line can still name
     // the path.
     const std::string path = file->path;
@@ -158,11 +179,10 @@
     return false;
 }
 
-static bool writeText(PendingFile *file, const std::string &text)
-{
-    // The fwrite is evaluated before finish can test for null, so callers must check file->file
-    // first.
-    return finish(file, std::fwrite(text.data(), 1, text.size(), file->file) == text.size());
+// Whether the whole text was taken. For use inside the fill of writeClaimed, where the file is open.
+static bool putText(std::FILE *file, const std::string &text)
+{
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
 
 bool writeOutputs(const BenchOptions &, const ReportRecord &report, Outputs *out)
@@ -170,21 +190,18 @@
     // &= does not short-circuit: after one output fails, the later ones are still written and
     // committed, and the result remains false.
     bool ok = true;
-    if (out->pgm.file)
-        ok &= finish(&out->pgm, writePgm(out->pgm.file));
-    if (out->png.file)
-        ok &= finish(&out->png, writePng(out->png.file));
-    if (out->json.file)
-        ok &= writeText(&out->json, reportToJson(report).dump(2) + "\n");
-    if (out->markdown.file)
-        ok &= writeText(&out->markdown, runMarkdown(report));
-    if (out->html.file) {
+    ok &= writeClaimed(&out->pgm, writePgm);
+    ok &= writeClaimed(&out->png, writePng);
+    ok &= writeClaimed(&out->json,
+                       [&](std::FILE *f) { return putText(f, reportToJson(report).dump(2) + "\n"); });
+    ok &= writeClaimed(&out->markdown, [&](std::FILE *f) { return putText(f, runMarkdown(report)); });
+    ok &= writeClaimed(&out->html, [&](std::FILE *f) {
         std::vector<unsigned char> png;
         // Encodes whatever the pixel buffer holds now, so the last frame must still be there when
         // this runs.
         encodePng(&png);
-        ok &= writeText(&out->html, runHtml(report, png));
-    }
+        return putText(f, runHtml(report, png));
+    });
     return ok;
 }
 
@@ -194,18 +211,14 @@
                      const std::function<bool(std::FILE *)> &png)
 {
     bool ok = true;
-    if (out->pgm.file)
-        ok &= finish(&out->pgm, pgm(out->pgm.file));
-    if (out->png.file)
-        ok &= finish(&out->png, png(out->png.file));
+    ok &= writeClaimed(&out->pgm, pgm);
+    ok &= writeClaimed(&out->png, png);
     return ok;
 }
 
 bool writeJsonText(Outputs *out, const std::string &text)
 {
-    bool ok = true;
-    if (out->json.file)
-        ok &= writeText(&out->json, text);
+    const bool ok = writeClaimed(&out->json, [&](std::FILE *f) { return putText(f, text); });
     // Gives up any other output still open, since only the JSON has content here.
     abandonOutputs(out);
     return ok;
@@ -214,24 +227,21 @@
 bool writeComparisonOutputs(const Comparison &comparison, Outputs *out)
 {
     bool ok = true;
-    if (out->markdown.file)
-        ok &= writeText(&out->markdown, comparisonMarkdown(comparison));
+    ok &= writeClaimed(&out->markdown, [&](std::FILE *f) { return putText(f, comparisonMarkdown(comparison)); });
     // The frame is redrawn only when a page is wanted, and from the first report, so reports must
     // not be empty.
-    if (out->html.file)
-        ok &= writeText(&out->html, comparisonHtml(comparison, redrawLastFrame(comparison.reports[0])));
+    ok &= writeClaimed(&out->html, [&](std::FILE *f) {
+        return putText(f, comparisonHtml(comparison, redrawLastFrame(comparison.reports[0])));
+    });
     return ok;
 }
 
 bool writeTextOutputs(Outputs *out, const std::string &json, const std::string &markdown, const std::string &html)
 {
     bool ok = true;
-    if (out->json.file)
-        ok &= writeText(&out->json, json);
-    if (out->markdown.file)
-        ok &= writeText(&out->markdown, markdown);
-    if (out->html.file)
-        ok &= writeText(&out->html, html);
+    ok &= writeClaimed(&out->json, [&](std::FILE *f) { return putText(f, json); });
+    ok &= writeClaimed(&out->markdown, [&](std::FILE *f) { return putText(f, markdown); });
+    ok &= writeClaimed(&out->html, [&](std::FILE *f) { return putText(f, html); });
     return ok;
 }
 
